The intake probe only prints its numbers. It exits with 0 even when the menu waited far too long or never opened, so a script cannot use it to catch a HUD that stops keeping up. Let the caller add `--max-menu-ms MS` and `--max-repaints N` after the present arguments. With a limit given, print whether it held, and exit with 1 when it was exceeded or its figure was never measured. A press still unanswered at the end must count too. Arguments it cannot understand get the usage text and exit code 2, as does a flood binary that cannot be started, with a message. Without limits, a completed run reports as today.

The probe collects two figures that matter for a HUD under load: repaints per second, and the wait between a right press and the menu's `aboutToShow`. At the end it prints them and calls `qapp.quit()`, which gives exit code 0. Even the branch that prints "menu: never opened during the flood" goes on to that same call. A person reading the output notices the problem, but a script that checks only the exit code does not.

The missing piece is a verdict, and the probe cannot choose the thresholds itself. A reasonable menu wait on a desktop machine may be out of reach on a slow virtual display, so the limits have to come from the caller. I make them optional, one for each figure, because someone may care about the menu wait without wanting to fix a repaint ceiling. With neither option, `held` stays true, no limit line is printed, and the ending is still `qapp.quit()`.

I put the options after the existing arguments rather than before them. `argv[1]` and `argv[2]` then keep their meaning. The only ambiguous argument is the third, which is the optional rate today. If `argv[3]` starts with two dashes it begins the limits, and otherwise it is the rate, as now. The argument list for the flooding client therefore has to test `rated` instead of `argc > 3`, or an option name would be handed to the client as its rate.

Parsing has to be strict, because a mistyped limit that is silently ignored would turn the check into one that always passes. An unknown option, a missing number, text that is not a number and a negative number all lead to the usage message and exit code 2, the code already used for too few arguments. Qt's `toDouble` probably accepts "nan" as a valid number. A plain `value < 0` would let that through, so the condition is written as `!(value >= 0)`. One consequence is that surplus arguments after the rate, which the present check does not reject, now have to be valid limits.

For the menu, the worst wait is the right figure to compare. One long freeze is exactly what a user feels, and a median would hide it. For repaints I compare the highest sample, since the danger under a flood is painting once per message instead of merging updates. Both limits are inclusive: a figure equal to the limit passes.

The worst recorded wait has a blind spot. A wait goes into `menuWaitsMs` only when the menu opens, so a press that is never answered leaves no trace in the list. Suppose the menu answers twice within a few milliseconds and then stops responding for the rest of the run. The list still looks excellent. Judging a limit on that list alone would approve the very failure the limit is meant to catch.

So I keep `unanswered`, a timer that starts with the oldest press still waiting and is cleared when the menu opens. Clearing it completely is consistent with the existing measurement: each waiting press has its own connection to `aboutToShow`, so one opening of the menu answers all the connections then waiting on it. At the end, the time on `unanswered` competes with the longest recorded wait. I prefer this to failing on any open press, because a press posted just before the flood ends may simply not have had its turn yet. Such a press has waited very little and should not fail the run.

If no wait was recorded at all, there is nothing sound to compare, and `holds` reports that the figure was never measured and returns false. The same applies to repaints when the flood finishes before the first one-second sample. Treating missing data as a pass would let a run with too few messages look healthy. The cost is that a caller who sets a limit must send enough messages for the run to last a few seconds, which seems fair for a check.

Take `--max-menu-ms 50` with recorded waits of 12.0 ms and 80.0 ms and no press left open. Without a verdict, the probe prints a worst wait of 80.0 ms and exits with 0. With the limit it also prints "limit: menu wait in ms 80.0, allowed 50.0: exceeded" and exits with 1. Now take waits of 12.0 ms and 14.0 ms, plus a press that has been waiting for 3000 ms at the end. The summary's worst wait is 14.0 ms, but the limit line shows 3000.0 and the run fails.

An unattended check also has to end. The report probably hangs on the flood process finishing, and `QProcess` does not emit `finished` for a program that could not be started. A wrong path to the flood binary would therefore leave the probe running without an end. I connect `errorOccurred` and, for `FailedToStart` only, print the reason to stderr and exit with 2. The other errors stay out of this handler, because a crash of the client is followed by `finished` and so still reaches the report.

I use exit code 1 only for a limit that did not hold and keep 2 for a run that could not be made. A script can then tell a slow HUD from a bad command line. If both limits are given, both are evaluated and printed even when the first one fails, because someone looking into a failure wants to see both results. That is why the second call to `holds` stands before `&& held` and not after it.

A test should pin down the argument forms first: no limits, limits with and without a rate, an unknown option, and an option without its number. A nonexistent flood binary should end with exit code 2. For the verdict, `--max-menu-ms 0` on a run in which the menu opens should give 1, and a very generous limit should give 0 on the same machine. A flood too short for a single sample, run with `--max-repaints`, should give 1 because nothing was measured.

@@ -1,7 +1,9 @@
 // The running HUD under a flood: the real App (window, tray, listener,
 // watchdog) in this process, a flooding client in another. Counts how often
 // the HUD window repaints and how long a right click waits for the menu.
-//   intake_probe FLOOD_BINARY MESSAGES [RATE_HZ]      (needs an X display)
+//   intake_probe FLOOD_BINARY MESSAGES [RATE_HZ] [--max-menu-ms MS] [--max-repaints N]
+// Needs an X display. Exits with 0; with 1 when a limit given was exceeded or
+// its figure never measured; with 2 when the run could not be made.
 #include "app/App.h"
 #include "card/Card.h"
 #include "card/x11/HUDPanel.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace brisolo;
@@ -34,14 +37,59 @@
     }
 };
 
+// What the caller holds the measurements to; a figure equal to its limit passes.
+struct Limits {
+    std::optional<double> menuMs;   // the longest wait for the menu
+    std::optional<double> repaints; // the most repaints per second
+};
+
+// The limits among the arguments from `first` on, each an option and its
+// number; nothing when an option is unknown or its number missing or unusable.
+std::optional<Limits> readLimits(int argc, char** argv, int first)
+{
+    Limits limits;
+    for (int i = first; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool ok = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        // Put this way round, "nan" is refused too.
+        if (!ok || !(value >= 0))
+            return std::nullopt;
+        if (option == "--max-menu-ms")
+            limits.menuMs = value;
+        else if (option == "--max-repaints")
+            limits.repaints = value;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// Prints and returns whether the worst figure kept its limit; one never
+// measured did not.
+bool holds(const char* what, std::optional<double> worst, double limit)
+{
+    if (!worst) {
+        std::printf("limit: %s never measured\n", what);
+        return false;
+    }
+    const bool kept = *worst <= limit;
+    std::printf("limit: %s %.1f, allowed %.1f: %s\n", what, *worst, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: intake_probe FLOOD_BINARY MESSAGES\n");
+    // The rate, where given, comes before the limits.
+    const bool rated = argc > 3 && !QByteArray(argv[3]).startsWith("--");
+    const std::optional<Limits> limits = readLimits(argc, argv, rated ? 4 : 3);
+    if (argc < 3 || !limits) {
+        std::fprintf(stderr, "usage: intake_probe FLOOD_BINARY MESSAGES [RATE_HZ]"
+                             " [--max-menu-ms MS] [--max-repaints N]\n");
         return 2;
     }
     App app;
@@ -61,6 +109,8 @@
     QElapsedTimer clock;
     std::vector<long> paintsPerSecond;
     std::vector<double> menuWaitsMs;
+    // Runs from the oldest press the menu has not opened for yet.
+    std::optional<QElapsedTimer> unanswered;
     long lastPaints = 0;
     qint64 lastSampleNs = 0;
 
@@ -79,8 +129,11 @@
             return;
         auto* waited = new QElapsedTimer;
         waited->start();
+        if (!unanswered)
+            unanswered.emplace().start();
         auto conn = std::make_shared<QMetaObject::Connection>();
         *conn = QObject::connect(menu, &QMenu::aboutToShow, [&, waited, conn, menu] {
+            unanswered.reset();
             menuWaitsMs.push_back(double(waited->nsecsElapsed()) / 1e6);
             delete waited;
             QObject::disconnect(*conn);
@@ -109,14 +162,35 @@
                         menuWaitsMs[menuWaitsMs.size() / 2], menuWaitsMs.back(), menuWaitsMs.size());
         else
             std::printf("menu: never opened during the flood\n");
-        qapp.quit();
+        std::optional<double> worstWait, mostRepaints;
+        // A press still unanswered counts with what it has waited so far.
+        if (!menuWaitsMs.empty())
+            worstWait = std::max(menuWaitsMs.back(), unanswered ? double(unanswered->nsecsElapsed()) / 1e6 : 0.0);
+        if (!full.empty())
+            mostRepaints = double(full.back());
+        bool held = true;
+        if (limits->menuMs)
+            held = holds("menu wait in ms", worstWait, *limits->menuMs);
+        if (limits->repaints)
+            held = holds("repaints per second", mostRepaints, *limits->repaints) && held;
+        if (held)
+            qapp.quit();
+        else
+            qapp.exit(1);
+    });
+    // A program that never started never finishes either.
+    QObject::connect(&flood, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "intake_probe: cannot start %s: %s\n", argv[1], qPrintable(flood.errorString()));
+        qapp.exit(2);
     });
 
     QTimer::singleShot(500, [&] {
         clock.start();
         sampler.start();
         QStringList args{QStringLiteral("47629"), QString::fromLocal8Bit(argv[2])};
-        if (argc > 3)
+        if (rated)
             args << QString::fromLocal8Bit(argv[3]);
         flood.start(QString::fromLocal8Bit(argv[1]), args);
     });
